The test view for the report relay records a progress bar readably only while both numbers are 0 to 9. Larger counts become arbitrary characters, and very large ones can look like a small digit. Progress should be recorded in plain decimal at any size. The relay also needs a test with larger counts, covering a range that grows to two digits and an abort partway through a longer file.

`FakeView::ShowProgress` builds its event by adding each number to `u'0'` and casting the sum to `char16_t`. That gives a digit only for 0 to 9, as its own comment admits. A range of 10 is recorded as a colon, and a range of 120 with a position of 45 becomes code unit 168, a slash and a closing bracket. Somebody writing an expectation for such a bar has to work out character codes first, and a failure message is just as hard to read. The encoding is also ambiguous: 65539 plus 48 wraps in 16 bits to 51, so that count is recorded as the digit 3. Real address files have far more than nine lines, so the fake should be able to express them.

I want the fake to write both numbers in decimal. `std::to_string` does this for the whole `int` range, and its output is plain ASCII, so constructing a `std::u16string` from its character range is a correct widening. Recording raw `ProgressValue` objects in a separate vector would also remove the limit, but it would lose the order between bars, status texts and the enabling of the controls, which one list of events keeps. I therefore keep the event format, with the range first and then the position. For values 0 to 9 the string is identical to today's: a range of 2 and a position of 1 still give `bar 2/1`, so existing expectations of that form stay valid.

A test should then use the wider numbers. The first file reports a total of 9 but delivers ten lines, as happens when the last line has no LF. The range has to grow to the position, so the bar is 10 of 10, while the status text keeps the reported total of 9. This is where a range gains a digit, and the old fake would record it as two colons around a slash.

The second file reports 120 lines and the job aborts after line 45. Here range and position differ and have different lengths, so swapping or truncating them would show. The expected events are its text with 120, then `bar 120/45`, then `enable`, because an abort shows what is pending before it enables the controls. I make no `Serve` call in the test body: `WakeDialogThread` already serves inside the wake call, so the abort alone has to bring out both files' texts and bars in order.

Both loops start at line 1, as the engine reports a file, and both path strings outlive the calls, because the relay probably recognises a new file partly by the address of its path. I leave a total of 0 out, since it stands for a pipe whose length is unknown and deserves its own case. The comment above `ShowProgress` states the old limit, so it has to change with the code.

@@ -257,12 +257,12 @@
 {
 public:
     void SetStatusText(const std::u16string& text) override { events.push_back(u"text " + text); }
-    // Each number is written as the single character '0' plus its value, which reads as a digit
-    // only for 0 to 9.
+    // Both numbers are written in decimal, range first, so a test can use counts of any size.
     void ShowProgress(ProgressValue value) override
     {
-        events.push_back(u"bar " + std::u16string(1, char16_t(u'0' + value.range)) + u"/" +
-                         std::u16string(1, char16_t(u'0' + value.position)));
+        const std::string shown =
+            std::to_string(value.range) + "/" + std::to_string(value.position);
+        events.push_back(u"bar " + std::u16string(shown.begin(), shown.end()));
     }
     void EnableControls(bool enable) override { events.push_back(enable ? u"enable" : u"disable"); }
     // Serving inside the wake call runs the relay's pending work at once, so relay must be set
@@ -309,6 +309,27 @@
     EXPECT_EQ(view.events, expected);
 }
 
+// Counts of several digits. File a reports a total of 9 over ten lines, so its bar grows to 10 of
+// 10 while its text keeps the 9. File b is aborted after line 45 of 120, and the abort alone shows
+// what both files left pending.
+TEST(ReportRelay, CountsOfSeveralDigitsAreShownWhole)
+{
+    FakeView view;
+    ReportRelay relay(view);
+    view.relay = &relay;
+    const std::u16string a = u"a.txt", b = u"b.txt";
+    for (int line = 1; line <= 10; ++line)
+        relay.OnLineProcessed(a, 9, line);
+    for (int line = 1; line <= 45; ++line)
+        relay.OnLineProcessed(b, 120, line);
+    relay.OnJobAborted();
+
+    const std::vector<std::u16string> expected = {
+        u"text 正在处理文件 a.txt  行数 9", u"bar 10/10",
+        u"text 正在处理文件 b.txt  行数 120", u"bar 120/45", u"enable"};
+    EXPECT_EQ(view.events, expected);
+}
+
 // An abort shows the pending text and bar, then enables the controls. After StopJobForClose, later
 // reports and a Serve show nothing; the one event left is the release of waiting workers.
 TEST(ReportRelay, AnAbortedJobEnablesTheControlsAndAClosedDialogHearsNothing)
